The scene tests say little about the objects a scene hands out by class. Nothing checks that materials and textures come back in connection order or by exact name, or that created characters and character poses answer their index. After a refused clear, materials and textures are checked as one sum, so a leftover is not identified. The non-recursive node listing is checked only for its length and first entry. Please cover these cases, including indices outside the count, an empty new scene and two nodes sharing a name, so that a regression names what broke.

KFbxScene gives typed access to its sources: materials, textures, geometries, characters, poses and more, each with a count and a fetch by index, and some with a lookup by name. Importing code and whatever walks the result probably lean on these accessors constantly. The scene header promises connection order, null outside the count and byte-for-byte name comparison, and those promises are what the tests should hold the scene to.

The present checks touch this area only lightly. After a clear that was refused memory, the test adds GetMaterialCount and GetTextureCount and expects 0. If one texture survives, the failure shows 1 against 0 and the request number, but not which class the survivor belongs to. A surviving object of any other counted class is not looked at by that expression.

The non-recursive node listing has a similar weakness. Its comment says that the sources come in connection order, the root first and then the nodes as they joined. The checks compare the count with 3 and entry 0 with lRoot. A listing of root, leg, hand would satisfy both, although the comment describes root, hand, leg.

I start with one helper, ExpectNoContent, which goes through a table of nine count accessors and expects 0 from each, printing the class in words when one fails. With the surviving texture from the example, the failure then reads 1 against 0 with "textures" beside it. A larger sum over nine classes would be shorter, but it would hide the class even more thoroughly than the sum of two does.

The table leaves out take-node containers on purpose. Nodes are themselves take-node containers, and a scene has its root and camera-switcher nodes from the start, so that count is never 0 in a healthy scene. The helper is about content that a read or a caller brings, and its comment says so.

The new-scene test is the natural first user of the helper. It already lists what a scene starts with, and the counterpart is that none of the nine classes has an object yet. The refused-clear test is the second user. There I wrap the call in a SCOPED_TRACE with the request number, because the helper cannot stream it itself and losing it would make the failure harder to trace.

For materials and textures I want an arrangement in which a wrong implementation cannot pass by luck. Two of each join the scene alternately, and in an order that differs from the order of creation: wood, bark, steel, and then the texture also named steel. GetMaterial(0) must be wood and GetMaterial(1) steel, while GetTexture(0) is bark and GetTexture(1) is the steel texture. An accessor that followed creation order would answer steel for material 0 and fail.

Sharing the name steel between a material and a texture serves the name lookup. GetMaterialByName and GetTextureByName must each answer the object of their own class, and asking for a material called bark or a texture called wood must give null. The spelling "Steel" must find nothing in either class, since the comparison is byte for byte. Both indices next to the valid range, -1 and 2, must give null as well.

The free functions KFbxGetSrcSurfaceMaterial and KFbxGetSrcTexture belong in the same test, because they answer the same question for any object. Steel is material 1 of the scene, but once it is connected to a node it is material 0 of that node. That shows that the index counts the sources of the object passed in. The node has no second material and no texture, and a null object gives null, which the header promises too.

Characters, control-set plugs and character poses are made through the scene, and each create call answers the index among objects of its class. I create a control-set plug between two characters, so the second character must still answer 1 and the plug 0. A create call that answered a position among all sources would be caught immediately, since the scene already holds its fixed nodes.

Character poses also have a destroy call by index. With three poses, destroying -1 or 3 must leave the count at 3. Destroying index 1 must leave two, with the first pose still at 0 and the last one moved from 2 to 1. I compare pointers rather than names here, because the scene header only forward-declares these classes and pointer identity is all the check needs. It also avoids another include.

The same test ends with a clear and the helper. The header says that a clear takes every source that is the scene's own apart from the two fixed nodes, so the characters, the plug and the remaining poses must be gone. I do not add these objects to the refused-clear loop. That loop also compares the manager's object count after every refusal, and mixing in classes whose destruction may involve further objects would blur what it measures.

For the node listing I add the missing comparisons: entry 1 is the hand and entry 2 is the leg, which is the order in which those nodes joined. After the existing lookup of "hand" I give the leg a child with the same name and look it up again. FindNodeByName promises the first node source of the name, so it must still answer the original hand. The existing checks there stay.

All of this stays within the tests and asks only for behaviour that the scene header states, so I expect it to pass against the scene as it is, though that still has to be confirmed by running it. The comment at the top of the tests lists their subjects, so it should mention objects by class too. One thing I deliberately leave alone is which of two materials with one name is found, because the header makes that promise for nodes and not for materials.

@@ -1,5 +1,6 @@
-// Tests of the scene: what a new scene holds, take selection and take names,
-// clearing before a read, and the fix-up of old skeleton roots after one.
+// Tests of the scene: what a new scene holds, its objects by class, index and
+// name, take selection and take names, clearing before a read, and the fix-up
+// of old skeleton roots after one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,29 @@
 namespace {
 
 using scenetest::SceneTest;
+
+// Expects no object of the classes that a read or a caller brings. Take-node
+// containers are left out: the scene's fixed nodes are some.
+void ExpectNoContent(const KFbxScene& pScene)
+{
+    const struct
+    {
+        const char* mWhat;
+        int (KFbxScene::*mCount)() const;
+    } kCounts[] = {{"materials", &KFbxScene::GetMaterialCount},
+                   {"textures", &KFbxScene::GetTextureCount},
+                   {"geometries", &KFbxScene::GetGeometryCount},
+                   {"videos", &KFbxScene::GetVideoCount},
+                   {"generic nodes", &KFbxScene::GetGenericNodeCount},
+                   {"characters", &KFbxScene::GetCharacterCount},
+                   {"control-set plugs", &KFbxScene::GetControlSetPlugCount},
+                   {"character poses", &KFbxScene::GetCharacterPoseCount},
+                   {"poses", &KFbxScene::GetPoseCount}};
+    for (const auto& lCount : kCounts)
+    {
+        EXPECT_EQ(0, (pScene.*lCount.mCount)()) << lCount.mWhat;
+    }
+}
 
 TEST_F(SceneTest, ANewSceneHoldsItsFixedNodesAndSettings)
 {
@@ -44,6 +68,7 @@
     EXPECT_EQ(mScene->GetSceneInfo(), nullptr);
     EXPECT_STREQ(mScene->GetCurrentTakeName(), "");
     EXPECT_EQ(TakeNames(), std::vector<std::string>{"Default"});
+    ExpectNoContent(*mScene);
 
     // An object joins once: a second connection is refused.
     const int lCount = mScene->GetSrcObjectCount();
@@ -55,6 +80,49 @@
     mScene->SetCameraSwitcherNode(nullptr);
     EXPECT_EQ(mScene->GetCameraSwitcherNode(), lSwitcher);
     EXPECT_STREQ(lSwitcher->GetName(), "Camera Switcher");
+}
+
+// Materials and textures that join in turns are each counted and fetched
+// among their own class, in connection order, and found by exact name there.
+TEST_F(SceneTest, MaterialsAndTexturesAreFetchedWithinTheirClass)
+{
+    KFbxSurfaceMaterial* lSteel = KFbxSurfaceMaterial::Create(mManager, "steel");
+    KFbxSurfaceMaterial* lWood = KFbxSurfaceMaterial::Create(mManager, "wood");
+    KFbxTexture* lSteelTexture = KFbxTexture::Create(mManager, "steel");
+    KFbxTexture* lBark = KFbxTexture::Create(mManager, "bark");
+    // Not the order they were created in.
+    ASSERT_TRUE(mScene->ConnectSrcObject(lWood));
+    ASSERT_TRUE(mScene->ConnectSrcObject(lBark));
+    ASSERT_TRUE(mScene->ConnectSrcObject(lSteel));
+    ASSERT_TRUE(mScene->ConnectSrcObject(lSteelTexture));
+
+    EXPECT_EQ(2, mScene->GetMaterialCount());
+    EXPECT_EQ(lWood, mScene->GetMaterial(0));
+    EXPECT_EQ(lSteel, mScene->GetMaterial(1));
+    EXPECT_EQ(2, mScene->GetTextureCount());
+    EXPECT_EQ(lBark, mScene->GetTexture(0));
+    EXPECT_EQ(lSteelTexture, mScene->GetTexture(1));
+    for (int lOutside : {-1, 2})
+    {
+        EXPECT_EQ(nullptr, mScene->GetMaterial(lOutside)) << lOutside;
+        EXPECT_EQ(nullptr, mScene->GetTexture(lOutside)) << lOutside;
+    }
+
+    EXPECT_EQ(lSteel, mScene->GetMaterialByName("steel"));
+    EXPECT_EQ(lSteelTexture, mScene->GetTextureByName("steel"));
+    EXPECT_EQ(nullptr, mScene->GetMaterialByName("bark"));
+    EXPECT_EQ(nullptr, mScene->GetTextureByName("wood"));
+    EXPECT_EQ(nullptr, mScene->GetMaterialByName("Steel"));
+    EXPECT_EQ(nullptr, mScene->GetTextureByName("Steel"));
+
+    // The index counts the sources of the object asked, not the scene's.
+    KFbxNode* lNode = Child(mScene->GetRootNode(), "node");
+    ASSERT_TRUE(lNode->ConnectSrcObject(lSteel));
+    EXPECT_EQ(lSteel, KFbxGetSrcSurfaceMaterial(lNode, 0));
+    EXPECT_EQ(nullptr, KFbxGetSrcSurfaceMaterial(lNode, 1));
+    EXPECT_EQ(nullptr, KFbxGetSrcTexture(lNode, 0));
+    EXPECT_EQ(lSteelTexture, KFbxGetSrcTexture(mScene, 1));
+    EXPECT_EQ(nullptr, KFbxGetSrcSurfaceMaterial(nullptr, 0));
 }
 
 TEST_F(SceneTest, TakeNamesAreListedOnceInTheOrderFirstMet)
@@ -775,7 +843,10 @@
             mScene->Clear();
             lFailed = lMeter.Failed();
         }
-        EXPECT_EQ(mScene->GetMaterialCount() + mScene->GetTextureCount(), 0) << "request " << lRequest;
+        {
+            SCOPED_TRACE("request " + std::to_string(lRequest));
+            ExpectNoContent(*mScene);
+        }
         EXPECT_EQ(mScene->GetRootNode() ? mScene->GetRootNode()->GetChildCount() : 0, 0) << "request " << lRequest;
         if (lFailed)
         {
@@ -818,6 +889,39 @@
             break;
         }
     }
+}
+
+// Each create call answers the index within its own class; a character pose
+// destroyed by index closes the gap, and a clear takes all that is left.
+TEST_F(SceneTest, CreatedCharactersAndPosesAnswerTheIndexWithinTheirClass)
+{
+    EXPECT_EQ(0, mScene->CreateCharacter("first"));
+    EXPECT_EQ(0, mScene->CreateControlSetPlug("plug"));
+    EXPECT_EQ(1, mScene->CreateCharacter("second"));
+    EXPECT_EQ(2, mScene->GetCharacterCount());
+    EXPECT_NE(mScene->GetCharacter(0), mScene->GetCharacter(1));
+    EXPECT_EQ(nullptr, mScene->GetCharacter(2));
+    EXPECT_EQ(1, mScene->GetControlSetPlugCount());
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_EQ(i, mScene->CreateCharacterPose("pose"));
+    }
+    KFbxCharacterPose* lFirst = mScene->GetCharacterPose(0);
+    KFbxCharacterPose* lLast = mScene->GetCharacterPose(2);
+    ASSERT_NE(lFirst, lLast);
+    for (int lOutside : {-1, 3})
+    {
+        mScene->DestroyCharacterPose(lOutside);
+        EXPECT_EQ(3, mScene->GetCharacterPoseCount()) << lOutside;
+    }
+    mScene->DestroyCharacterPose(1);
+    EXPECT_EQ(2, mScene->GetCharacterPoseCount());
+    EXPECT_EQ(lFirst, mScene->GetCharacterPose(0));
+    EXPECT_EQ(lLast, mScene->GetCharacterPose(1));
+
+    mScene->Clear();
+    ExpectNoContent(*mScene);
 }
 
 KFbxSkeleton* Skeleton(KFbxSdkManager* pManager, KFbxNode* pNode)
@@ -878,6 +982,11 @@
     mScene->FillNodeArrayByAttributeType(lNodes, KFbxNodeAttribute::eSKELETON, false);
     ASSERT_EQ(lNodes.GetCount(), 3);
     EXPECT_EQ(lNodes[0], lRoot);
+    EXPECT_EQ(lNodes[1], lHand);
+    EXPECT_EQ(lNodes[2], lLeg);
+    EXPECT_EQ(mScene->FindNodeByName(KString("hand")), lHand);
+    // Of two nodes with one name, the one that joined first is found.
+    Child(lLeg, "hand");
     EXPECT_EQ(mScene->FindNodeByName(KString("hand")), lHand);
     EXPECT_EQ(mScene->FindNodeByName(KString("Hand")), nullptr);
 }
